When a new enemy party replaces the old one, the battle can keep pointing at enemies that no longer exist. The held target stays set to an old enemy with its active flag on, and attack balls still in flight keep an old enemy as their target. Later code that follows either link reads a dead object, or hits a new enemy that happens to reuse the address. After the change of party, a held target from the old party should be released, and balls in the battle's ball list aimed at old enemies should be gone. Other held targets and other balls must be left alone.

When a party is replaced, `MakeTurn_EnemyParty` detaches each old enemy and its meter, empties `enemies` and sets `stage.lastEnemy` to null. The comment above that last assignment says that nothing may point at the old enemies any more. That is the right rule, but the code applies it to one pointer only. `TurnState` also has a raw `holdTarget`, and each `BallSprite` has a raw `target`, documented as not owned. Neither is touched here.

The pointers matter because of the reference counting. An enemy is held by its parent node and by the `enemies` array, and the release pool drops its creation reference at the end of the frame. Once `removeFromParent` and `removeAllObjects` have both run, there is probably no owner left and the object is destroyed. A raw pointer does not turn null by itself, so `holdTarget` and `target` then refer to freed memory. The allocator may also give that address to an enemy of the next party, in which case the stale link silently selects an enemy that the player never chose.

Take a stage with enemies A and B, `holdTarget` set to A with `holdTargetActive` true, and three balls whose targets are A, B and null. Under the present lines the call leaves `enemies` without A and B and `lastEnemy` no longer pointing at either, but `holdTarget` still has A's address, the flag is still true, and all three balls remain in `balls`. Under the new lines `holdTarget` is null, the flag is false, and only the ball with the null target is left. If `holdTarget` is an object outside `enemies`, both fields keep their values.

For the held target I clear the pointer and the flag together, because a true flag beside a null pointer would be just as misleading. I do this only when `enemies` contains the held object. Mini-bosses have their own collection in the battle, and this function does not remove them, so an unconditional reset could cancel a hold that is still valid.

For the balls I considered setting `target` to null. That removes the dangling pointer but leaves an attack ball in flight with nowhere to go, and it depends on the flight code accepting an attack ball without a target, which would still have to be checked. Taking the ball out of `balls` and off the layer avoids the question, since a ball whose enemy has gone has nothing to hit. Turning the raw pointers into `RefPtr` is no better: it would alter shared headers and keep dead enemies alive instead of ending the link.

The order matters. Both steps compare pointers with the contents of `enemies`, so they have to run before that array is emptied. At that point the array still holds every old enemy, so the comparison is made against live objects. The enemies have already left the layer by then, which does no harm because neither step looks at their parent.

The ball walk removes entries from the list it is checking, so I walk a copy made with `createWithArray`. The copy retains its objects, so a ball stays alive until both removals are done, and a missing list gives an empty copy. The entries are engine objects of a general type, so I use `dynamic_cast` and skip anything that is not a `BallSprite`. A ball with a null `target` is skipped explicitly, as is one aimed at an object outside `enemies`. I also include the `BallSprite` header directly, since this code now names the class. Other collections, such as `pendingElementAttacks`, may hold links of their own; that still has to be checked separately.

A test should load a party, hold one of its enemies, add one ball aimed at that enemy and one without a target, and load a party again. It should expect a null `holdTarget`, a false flag and only the untargeted ball left in the list. A second case should hold an `EnemyStates` that is not in `enemies` and expect the hold to survive. The same checks should pass with `skipEnemies` true, because the cleanup comes before any new enemies are created.

@@ -1,5 +1,9 @@
 // The enemy party of a stage: its attributes, the creation of its enemies
 // from master data, their scaling and their places on the screen.
+//
+// When a party replaces another, a held target among the old enemies is
+// released and the attack balls aimed at them leave the field: these links do
+// not own the enemy and would outlive it.
 //
 // Host data that lacks a key this code needs has these outcomes:
 // - "enemy_id_0".."enemy_id_2" absent: the slot is empty (as id 0);
@@ -23,6 +27,7 @@
 #include "host/MasterDataLookup.h"
 #include "quest/GameType.h"
 #include "quest/QuestBattle.h"
+#include "tapcombat/BallSprite.h"
 
 namespace {
 
@@ -102,6 +107,31 @@
 int challengeAddend(int value, const StageState& stage) {
     float base = static_cast<float>(int64_t{value} + stage.rankupGeta);
     return truncateToInt(base + static_cast<float>(stage.challengeRank) * stage.rankupValue);
+}
+
+// Releases the held target when it is one of the stage's enemies; any other
+// held target stays.
+void releaseHeldStageEnemy(QuestBattle& battle) {
+    TurnState& turn = battle.turn;
+    if (!battle.enemies->containsObject(turn.holdTarget)) return;
+    turn.holdTarget = nullptr;
+    turn.holdTargetActive = false;
+}
+
+// Takes the attack balls aimed at one of the stage's enemies off the field:
+// without that enemy they have nothing to hit. Balls without a target and
+// balls aimed at anything else fly on.
+void removeBallsAimedAtStageEnemies(QuestBattle& battle) {
+    // The copy retains the balls, so each one outlives its removal from the
+    // list and from the layer.
+    const engine::Array* flying = engine::Array::createWithArray(battle.balls.get());
+    for (engine::Ref* object : flying->items()) {
+        auto* ball = dynamic_cast<BallSprite*>(object);
+        if (!ball || !ball->target) continue;
+        if (!battle.enemies->containsObject(ball->target)) continue;
+        battle.balls->removeObject(ball);
+        ball->removeFromParent();
+    }
 }
 
 // Builds the enemies of one party record, slot by slot.
@@ -211,6 +241,9 @@
         spriteHpRemove(enemy);
         enemy->removeFromParent();
     }
+    // Both look the old enemies up in the list, so they run before it is emptied.
+    releaseHeldStageEnemy(*this);
+    removeBallsAimedAtStageEnemies(*this);
     enemies->removeAllObjects();
     stage.enemyBgmId = 0;
     // The old enemies are gone; nothing may point at them any more.
